The echo tests are meant to show that echoing leaves the detail file as it was, but the check also passes when an empty file has been deleted. The test for files that cannot be opened looks at the output alone. Both should notice a detail file that is missing or altered, and the second also a path wrongly created or a file left open, because echoing must change nothing on disk.

The parameterized test ends with a comparison of `platform.entries[kPath].content` and `c.text`, marked as "left as it was". `entries` is a `std::map`, so `operator[]` on a missing key inserts a default `Entry`, whose `content` is an empty string. The lookup therefore recreates a file that the echo has deleted. If `c.text` is also empty, the comparison succeeds and the deletion goes unnoticed. The shared table probably contains such a case, though that still has to be checked. The test for unopenable files has a different gap: after its three calls it compares only `platform.output` with an empty string.

Take an empty file that a faulty `EchoDetailFile` removes after reading. Today the lookup inserts an empty entry, compares "" with "", and passes. With an explicit presence check, `platform.Has(kPath)` is false and the test fails with a message that the file was removed. With the text "a\n" the present line does fail, but it reports a content of "" against "a\n", which looks like truncation rather than deletion. The new check names the actual fault in both cases.

I put the check in a small function because both tests need it. It takes the platform by const reference, so `operator[]` is not even available there, and it reads the entry through `at` once `Has` has confirmed it. Calling `at` alone would also catch the deletion, but as a thrown exception with a poor message. Searching the events for a "remove" entry would only catch one way of losing the file, whereas looking at the final state covers them all.

For the unopenable paths, the contract of `OpenForReading` says that it never creates or truncates, so the final state is worth pinning too. "/d/E1.$$$" must still be absent, "/d/E2.$$$" must still be a directory, and `kPath` must still contain "text\n". `open_files` must be 0. The directory lookup can keep `operator[]`, because an `ASSERT_TRUE` on `Has` comes directly before it. The existing output check stays, and these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,15 @@
 const std::string kPath = "/d/E3.$$$";
 
 std::string Tagged(const std::string& piece) { return "[ERROR#] " + piece; }
+
+// Expects the file at kPath to be there still, with `content`. A lookup by
+// entries[kPath] would put a removed file back as an empty one.
+void ExpectFileLeft(const FakePlatform& platform, const std::string& content) {
+  ASSERT_TRUE(platform.Has(kPath)) << kPath << " was removed";
+  const FakePlatform::Entry& entry = platform.entries.at(kPath);
+  EXPECT_FALSE(entry.directory);
+  EXPECT_EQ(entry.content, content);
+}
 
 struct EchoCase {
   const char* name;
@@ -42,7 +51,7 @@
   for (const std::string& piece : c.pieces) output += Tagged(piece);
   EXPECT_EQ(platform.output, output + "\n");
   EXPECT_EQ(platform.open_files, 0);
-  EXPECT_EQ(platform.entries[kPath].content, c.text);  // left as it was
+  ExpectFileLeft(platform, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoTextTest,
@@ -63,6 +72,12 @@
   EchoDetailFile(platform, console, "/d/E2.$$$");
   EchoDetailFile(platform, console, kPath);
   EXPECT_EQ(platform.output, "");
+  EXPECT_EQ(platform.open_files, 0);
+  // The attempts created, changed and removed nothing.
+  EXPECT_FALSE(platform.Has("/d/E1.$$$"));
+  ASSERT_TRUE(platform.Has("/d/E2.$$$"));
+  EXPECT_TRUE(platform.entries["/d/E2.$$$"].directory);
+  ExpectFileLeft(platform, "text\n");
 }
 
 TEST(EchoTest, AFailedReadEndsTheTextAfterWhatItTook) {
